The win and lose endings of a race repeat the same steps by hand: leaving race play, closing the short panel before the interstitial, and showing the result panel with the MREC. The car picture and the vehicle grant with its `updatecarslist` flag are also written out twice. A change to one copy can easily miss the other, and only a comment says that `loseWait` follows `winWait`. Please rewrite this part so that each of these five steps is stated once and used by both places. Players and callers must notice no difference: same panels, waits, ads, rewards, stored values and order.

The two ends of a race are built from nearly the same material. `levelFinishPanelFunc` logs its event, hides the banner, switches `rccScounds` off and starts `winWait`. `levelfailedFunc` logs its own event, hides the banner, switches `losepanel` on, switches `rccScounds` off and starts `loseWait`. The only real difference in this opening is that the loss already has a panel to show.

The sequences repeat each other too. `winWait` holds `winPanel` for 2 real seconds, switches it off and calls `ShowInterstitial`. `loseWait` does exactly that with `losepanel`. Later each of them activates its result panel and calls `ShowMREC` right after it. The comment above `loseWait` says that it follows the order of `winWait`, but nothing in the code enforces that. Somebody who adjusts the 2 seconds or moves the interstitial in one sequence has to remember the other.

Two smaller pairs have the same weakness. The picture of a vehicle is looked up in `playerCarSprite` through `race::textAt` behind a null check, once for `winplayerCar` and once for `freecarimg`. Both `claimSuccesFunc` and `freecarclaimBtnFunc` call `offroad::claimVehicle` and then set `updatecarslist` to 1. The flag belongs with the claim, so a future third way to claim a vehicle could easily forget it.

I want each of these five steps to exist once, under a name, with the member functions reduced to what is particular to them. The helpers go into the anonymous namespace beside `setActive`. The manager's panels and images are public members, so free functions can work with them, and the class declaration does not have to change. `logEvent` is private, so the event words stay in the two member functions, which is where they differ anyway.

The opening step needs some care about order. In the loss, `losepanel` is switched on after `HideBanner` and before `rccScounds` goes off. If the helper did only the two common calls, I would have to show `losepanel` before or after both of them, which would reorder the activations. So `leaveRacePlay` takes the panel to show in between, and the win passes `nullptr`. `setActive` already skips an empty reference, so that argument needs no branch.

I also keep the activation of `losepanel` outside the sequence. `startSequence` ignores the sequence with a warning when the behaviour is not active and enabled. If the panel were switched on inside the sequence, it would then not appear at all, whereas today it does. Showing it in `levelfailedFunc` through `leaveRacePlay` keeps that case as it is.

The middle step contains a wait, so it has to be a sequence itself. `closeShortPanel` waits, switches the panel off and asks for the interstitial, and both `winWait` and `loseWait` await it. The platform supports this directly: awaiting another sequence runs it inside the caller and continues after its end. The continuation happens in the same resumption, so no extra frame slips in between the interstitial and the steps that follow it.

Stopping works as before as well. The inner sequence shares the state of the outer one and is held by the outer frame, so if the manager's object is deactivated or destroyed during the 2 seconds, neither of them resumes. For the win this matters, because the comment above `winWait` promises that neither coins nor the unlock flag are saved when the sequence ends during a wait. That promise still holds, since `addWinReward` and the unlock write both come after the awaited step.

`closeShortPanel` takes its panel by value. A coroutine that keeps a reference parameter across a suspension depends on the lifetime of something it does not own, and that is a trap for the next caller. A `Ref` is a non-owning weak reference, so copying it is cheap and does not keep the panel alive. If the panel is destroyed during the wait, the copy reads as none and `setActive` skips it, just as the member would.

I considered one general sequence that is driven by a description of each end, with its event word, panels and waits. It does not pay off here. The win has an extra wait of 5 seconds, activates `canvas`, and puts the gift offer, the picture, the reward text and the coins between the interstitial and the result panel. A description would need hooks for all of that, and the reader would have to assemble the order mentally. Small named steps leave both orders readable from top to bottom.

Take a win with every panel set. Under the present lines, `canvas` and `winPanel` come on after 5 real seconds. After 7 seconds `winPanel` goes off, the interstitial is requested, the rewards are handled, `levelfinishPanel` comes on, the MREC is requested and the unlock flag is written as 1. Under the new lines the moments and the order are identical: 5 seconds are awaited in `winWait` itself, and the remaining 2 come from `kShortPanelSeconds`. For a loss, `losepanel` is on at 0 seconds, and at 2 seconds it goes off, followed by the interstitial, `levelfailedPanel` and the MREC, both before and after.

The claims can be checked in the same way. With `giftcarNumber` at 10, `claimSuccesFunc` today claims vehicle 10, sets `updatecarslist` to 1 and stores 10 under `car`. With `grantVehicle` it makes the same three writes in the same order. `freecarclaimBtnFunc` keeps claiming the vehicle stored under `car`, so if 4 is stored there, it claims 4. I leave the choice of the vehicle to the callers on purpose, because it is exactly what differs between them.

The picture helper changes one small detail that has no effect on the result. In `winWait` the stored `car` is read only when `winplayerCar` is set, whereas an argument is evaluated in every case. `Prefs::getInt` only reads the store, so an unset image still leads to nothing being shown and nothing being written. The lookup in `playerCarSprite` remains behind the null check, which keeps `race::textAt` from reading the list for a picture that no image would display.

The race code and the finish trigger call `levelFinishPanelFunc` and `levelfailedFunc`, and those names and signatures stay as they are. Tests should pin the timeline rather than the helpers: the panel states just before and after 5 and 7 seconds for a win and 2 seconds for a loss, and no coins or unlock when the object is deactivated during the second wait. An unset `losepanel` that still leads to `levelfailedPanel` is also worth a check, as are the stored values after each kind of claim. The comments above the two sequences need new wording, because part of the waiting now happens in `closeShortPanel`.

@@ -1,5 +1,6 @@
 // racinggamemanager: the win and lose sequences and the rewards of the win screen.
 #include <string>
+#include <vector>
 
 #include "ads/VelnorSDK.h"
 #include "analytics/FirebaseManager.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kLastGiftRace = 9;
+// Real seconds that the short win or lose panel stays on.
+constexpr double kShortPanelSeconds = 2.0;
 
 // Odd races offer a vehicle: 1 gives 9, 9 gives 15, the others the race + 7.
 int giftFor(int race) {
@@ -34,32 +37,67 @@
   if (object) object->setActive(active);
 }
 
+// The next three steps are common to both ends of a race, which take them in this order. What only
+// one end needs stays in the manager's own functions.
+
+// Hides the banner and switches rccScounds off. firstPanel is shown between the two; the win passes
+// nullptr, because its first panel comes later.
+void leaveRacePlay(const racinggamemanager& manager,
+                   const plat::Ref<plat::GameObject>& firstPanel) {
+  VelnorSDK::Instance().HideBanner();
+  setActive(firstPanel, true);
+  setActive(manager.rccScounds, false);
+}
+
+// Expects the panel to be on already. Waits, takes the panel off and asks for the interstitial. The
+// reference is passed by value, so that the sequence owns what it uses after the wait.
+plat::Sequence closeShortPanel(plat::Ref<plat::GameObject> panel) {
+  co_await plat::realSeconds(kShortPanelSeconds);
+  setActive(panel, false);
+  VelnorSDK::Instance().ShowInterstitial();
+}
+
+// Shows the panel that stays until the player leaves, together with the MREC.
+void showResultPanel(const plat::Ref<plat::GameObject>& panel) {
+  setActive(panel, true);
+  VelnorSDK::Instance().ShowMREC();
+}
+
+// Puts the picture of vehicle `car` on the image. Without an image the list is not read, so a wrong
+// number logs no error.
+void showCarPicture(const plat::Ref<plat::Image>& image, const std::vector<std::string>& pictures,
+                    int car) {
+  if (image) image->picture = race::textAt(pictures, car);
+}
+
+// Every claim of a vehicle goes through here, so that none forgets the updatecarslist flag.
+void grantVehicle(int car) {
+  offroad::claimVehicle(car);
+  Prefs::setInt(ProgressKeys::updatecarslist, 1);
+}
+
 }  // namespace
 
 void racinggamemanager::levelFinishPanelFunc() {
   logEvent("levelfinish");
-  VelnorSDK::Instance().HideBanner();
-  setActive(rccScounds, false);
+  leaveRacePlay(*this, nullptr);
   startSequence(winWait());
 }
 
-// Waits 7 real seconds in two parts, then does the rest without a pause: gift offer, coins, finish
-// panel and unlock flag. If the sequence ends during a wait, neither coins nor unlock are saved.
+// Waits 7 real seconds in two parts, 5 here and 2 in closeShortPanel, then does the rest without a
+// pause: gift offer, coins, finish panel and unlock flag. If the sequence ends during either wait,
+// neither coins nor unlock are saved.
 plat::Sequence racinggamemanager::winWait() {
   co_await plat::realSeconds(5.0);
   setActive(canvas, true);
   setActive(winPanel, true);
-  co_await plat::realSeconds(2.0);
-  setActive(winPanel, false);
-  VelnorSDK::Instance().ShowInterstitial();
+  co_await closeShortPanel(winPanel);
   if (activeLevel <= kLastGiftRace && activeLevel % 2 == 1) showGiftOffer();
-  if (winplayerCar)
-    winplayerCar->picture = race::textAt(playerCarSprite, Prefs::getInt(ProgressKeys::car));
+  showCarPicture(winplayerCar, playerCarSprite, Prefs::getInt(ProgressKeys::car));
   if (levelrewardText)
     levelrewardText->text = std::to_string(LevelRewardAmount::forLevel(activeLevel));
   addWinReward();
-  setActive(levelfinishPanel, true);
-  VelnorSDK::Instance().ShowMREC();
+  showResultPanel(levelfinishPanel);
   Prefs::setInt(ProgressKeys::racingunlockKey(activeLevel), 1);
 }
 
@@ -69,7 +107,7 @@
   plat::Log::info("free car");
   giftcarNumber = giftFor(activeLevel);
   setActive(Videoclaimbutton, true);
-  if (freecarimg) freecarimg->picture = race::textAt(playerCarSprite, giftcarNumber);
+  showCarPicture(freecarimg, playerCarSprite, giftcarNumber);
   setActive(carClaimImg, true);
 }
 
@@ -84,20 +122,15 @@
 
 void racinggamemanager::levelfailedFunc() {
   logEvent("levelfail");
-  VelnorSDK::Instance().HideBanner();
-  setActive(losepanel, true);
-  setActive(rccScounds, false);
+  leaveRacePlay(*this, losepanel);
   startSequence(loseWait());
 }
 
-// Follows the order of winWait with a single wait of 2 seconds, but pays no coins and sets no
-// unlock flag.
+// Takes only the steps it shares with winWait, so the 2 seconds of closeShortPanel are its single
+// wait. It pays no coins and sets no unlock flag.
 plat::Sequence racinggamemanager::loseWait() {
-  co_await plat::realSeconds(2.0);
-  setActive(losepanel, false);
-  VelnorSDK::Instance().ShowInterstitial();
-  setActive(levelfailedPanel, true);
-  VelnorSDK::Instance().ShowMREC();
+  co_await closeShortPanel(losepanel);
+  showResultPanel(levelfailedPanel);
 }
 
 void racinggamemanager::twoXcoinfunc() {
@@ -128,8 +161,7 @@
 }
 
 void racinggamemanager::claimSuccesFunc() {
-  offroad::claimVehicle(giftcarNumber);
-  Prefs::setInt(ProgressKeys::updatecarslist, 1);
+  grantVehicle(giftcarNumber);
   // The claimed vehicle also becomes the selected car, the one whose picture winWait shows.
   Prefs::setInt(ProgressKeys::car, giftcarNumber);
 }
@@ -137,6 +169,5 @@
 void racinggamemanager::freecarclaimBtnFunc() {
   FirebaseManager::Instance().LogFirebaseEvent("Racelevelscene_", "freecarclaimButton", 0);
   setActive(carClaimImg, false);
-  offroad::claimVehicle(Prefs::getInt(ProgressKeys::car));
-  Prefs::setInt(ProgressKeys::updatecarslist, 1);
+  grantVehicle(Prefs::getInt(ProgressKeys::car));
 }
